In the measurement command, which message belongs to which transfer failure is hard to read. The choice of text and box type is mixed with opening the message box, the same error-box arguments are written out again for nearly every failure, and the code for a measurement the user broke off is a bare 2. Please make the mapping from failure code to message readable in one place, separate from the display, and give that code a meaningful name. Users must notice no difference: texts, box types, buttons and the silence after breaking off stay as they are.

When a transfer fails, `Fetch` switches on `outcome.Code()` and opens a message box inside almost every case. `NotDone` gives "UnknownError", `TimeOut` goes through `ShowNoResponse`, `UnexpectedReply` gives "NotYetReady", and every other code ends in "DoesNotReact". The behaviour is right. The difficulty is that the switch answers two questions at once: what the user should be told, and how a box is opened.

The repetition hides the one case that differs. "UnknownError" and "DoesNotReact" are shown as `MsgDlgType::Error`, while "NotYetReady" is shown as `MsgDlgType::Information`. That difference is deliberate as far as I can tell, because an instrument that is not ready yet is not a fault. Today it is one word in the middle of three nearly identical calls, so a reader can easily miss it and a copied line can easily lose it.

The second awkward point is `case 2`. Its neighbours use names from `TransferResult`, but that namespace goes from `NotDone`, which is 1, to `TimeOut`, which is 3, and has no name for 2. Only the trailing comment says that the user broke off. The shared header is not the place to change for this, so a local constant, `kBrokenOffByUser`, carries the meaning here. Its comment says that `TransferResult` has no name for the code, so nobody searches for one there.

My solution is to treat a message as a value. A small struct, `Notice`, holds the text and the box type, and the type defaults to `MsgDlgType::Error` because that is the usual case. `NoticeFor` takes the failure code and returns the matching `Notice`. With plain returns, each code stands next to its text, and `MsgDlgType::Information` appears only in the case that departs from the default.

Breaking off needs a result that means "say nothing". An empty text would be a poor signal, because a caller could still open an empty box by mistake. `std::optional<Notice>` states it directly: `NoticeFor` returns `std::nullopt` for `kBrokenOffByUser`, and `Fetch` shows something only when there is a notice. This requires `<optional>`, and I include `<cstdint>` as well because the new code names `std::uint8_t` itself.

I also considered a constant table of code, text id and type. It suits three of the messages, but the time-out text is assembled at run time from three texts and the port name, and the default case needs a fallback outside the table. Both would be exceptions to the table, whereas a switch handles them naturally. A smaller step would be a helper that only shortens the error-box call, but that would leave the choice of message and its display in the same switch.

The time-out text needs its own function, because two paths use it: the failed read of the device data, which goes through `ShowNoResponse`, and the `TimeOut` case. `NoResponseText` now builds it in the same order: "DevNotReady1", the reduced port name, "DevNotReady2", a "\r\n" and "DevNotReady3". The comment about that order moves with the code it describes. `ShowNoResponse` stays, since the class declares it, and its body now just shows that text.

The failure to open the port is decided before any transfer code exists, so it does not belong in `NoticeFor`. It is still an error box with a single OK button, so it goes through the same `ShowNotice`. Its text is still "CannotOpenPort", then ": ", then the reduced port name. With that, the type and the `mbOK` button of these failure messages are passed to `MessageDlg` in one place. The question about unsaved data offers yes, no and cancel and needs the answer, so it is a different kind of box and I leave it alone.

Two inputs show that the results match. With `outcome.Code()` equal to 4, which is `UnexpectedReply`, the present switch calls `MessageDlg` with the text of "NotYetReady", `MsgDlgType::Information` and `mbOK`. After the change, `NoticeFor` returns a notice with that text and that type, and `ShowNotice` passes both on with `mbOK`. With a code of 2, the present switch breaks at once without a box. After the change the optional is empty and `ShowNotice` is not called. In both cases `ProcessEvents` runs next and `Fetch` returns false, as it does now.

Codes without a case of their own need the same care. `AttemptsUsedUp` is 5 and `CrcWrong` is 6, and both reach the default today and get "DoesNotReact" as an error; the default in `NoticeFor` returns the same. A start that fails with a time-out has the offset 16 added, which makes 19, and `Code()` removes the offset again for the two newest transfers. I therefore keep passing `outcome.Code()` and not `outcome.result`, so that a failed start still gets the time-out message. The comment about this remains true and stays directly above the call.

Little else has to change. The new names live in an unnamed namespace, so the class declaration and its callers are unaffected. The description at the top of the file says that `Fetch` turns a failure code into a message. That step now belongs to `NoticeFor`, with `Fetch` showing the result, so I correct that sentence.

A test should pin down what the user sees, not the helper functions, since those are private to this file. With a recording fake of the main window services, I would check the text, type and buttons for codes 1, 3, 4 and one code that falls to the default, and check that code 2 opens no box. The `Information` type for code 4 deserves an explicit check, because the default type would silently replace it if someone dropped the argument. The port-open failure and the failed read of the device data each deserve a case as well, because both now pass through `ShowNotice`.

@@ -1,16 +1,58 @@
 /*
  * Performs one single measurement. Messung asks before discarding modified data, resets the state,
  * calls Fetch and always disconnects afterwards. When points came back it stamps, corrects and
- * computes the curve. Fetch opens the port, reads the device data, runs the transfer and turns a
- * failure code into a message. The outcome depends only on whether the record holds points at the
- * end.
+ * computes the curve. Fetch opens the port, reads the device data, runs the transfer and shows
+ * the notice that NoticeFor picks for a failure code. The outcome depends only on whether the
+ * record holds points at the end.
  */
 #include "app/measuring/measurement_command.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/measuring/measure_transfer.h"
 #include "measurement/trans_form.h"
 
 namespace dravik {
+
+namespace {
+
+// The code of a transfer that the user broke off; TransferResult has no name for it.
+constexpr std::uint8_t kBrokenOffByUser = 2;
+
+// A message that the user can only acknowledge.
+struct Notice {
+  QString text;
+  MsgDlgType type = MsgDlgType::Error;
+};
+
+void ShowNotice(const MeasuringContext& c, const Notice& notice) {
+  c.Services().MessageDlg(notice.text, notice.type, mbOK);
+}
+
+// The port name stands between the first two texts, and the third text follows on a new line.
+QString NoResponseText(const MeasuringContext& c) {
+  return c.MainText(u"DevNotReady1") + c.ReducedPort() + c.MainText(u"DevNotReady2") +
+         QStringLiteral("\r\n") + c.MainText(u"DevNotReady3");
+}
+
+// What the user is told about a failed transfer; empty when there is nothing to tell.
+std::optional<Notice> NoticeFor(const MeasuringContext& c, std::uint8_t code) {
+  switch (code) {
+    case TransferResult::NotDone:
+      return Notice{c.MainText(u"UnknownError")};
+    case kBrokenOffByUser:
+      return std::nullopt;
+    case TransferResult::TimeOut:
+      return Notice{NoResponseText(c)};
+    case TransferResult::UnexpectedReply:
+      return Notice{c.MainText(u"NotYetReady"), MsgDlgType::Information};
+    default:
+      return Notice{c.MainText(u"DoesNotReact")};
+  }
+}
+
+}  // namespace
 
 // Day.month.year with hours 00-23, minutes and seconds.
 QString MeasurementStamp(const QDateTime& at) {
@@ -87,8 +129,7 @@
   MainWindowServices& ui = c_.Services();
   TCommPortDriver& comm = *c_.comm;
   if (!comm.Connect() || !comm.Connected()) {
-    ui.MessageDlg(c_.MainText(u"CannotOpenPort") + QStringLiteral(": ") + c_.ReducedPort(),
-                  MsgDlgType::Error, mbOK);
+    ShowNotice(c_, {c_.MainText(u"CannotOpenPort") + QStringLiteral(": ") + c_.ReducedPort()});
     return false;
   }
   ProcessEvents();
@@ -123,32 +164,15 @@
 
   // Code() folds the start offset of RY and RR, so a failed start gets the same message as the
   // same failure of the fetch.
-  switch (outcome.Code()) {
-    case TransferResult::NotDone:
-      ui.MessageDlg(c_.MainText(u"UnknownError"), MsgDlgType::Error, mbOK);
-      break;
-    case 2:  // the user broke off: nothing to tell
-      break;
-    case TransferResult::TimeOut:
-      ShowNoResponse();
-      break;
-    case TransferResult::UnexpectedReply:
-      ui.MessageDlg(c_.MainText(u"NotYetReady"), MsgDlgType::Information, mbOK);
-      break;
-    default:
-      ui.MessageDlg(c_.MainText(u"DoesNotReact"), MsgDlgType::Error, mbOK);
-      break;
+  if (const std::optional<Notice> notice = NoticeFor(c_, outcome.Code())) {
+    ShowNotice(c_, *notice);
   }
   ProcessEvents();
   return false;
 }
 
-// The port name stands between the first two texts, and the third text follows on a new line.
 void MeasurementCommand::ShowNoResponse() {
-  c_.Services().MessageDlg(c_.MainText(u"DevNotReady1") + c_.ReducedPort() +
-                               c_.MainText(u"DevNotReady2") + QStringLiteral("\r\n") +
-                               c_.MainText(u"DevNotReady3"),
-                           MsgDlgType::Error, mbOK);
+  ShowNotice(c_, {NoResponseText(c_)});
 }
 
 }  // namespace dravik
